When the configured number of days is smaller than the default return term, the list of return dates for a new contract preselects the grant day. A shop that offers ten days and defaults to two weeks therefore starts from the shortest possible term, although its default asks for a long one, and the clerk must correct the choice by hand. In that situation the last day offered should be preselected instead. The days offered, the one-month marker, the handling of a day handed over from the calculator and defaults inside the range should stay as they are.

ListaDatZwrotu works out D, the day that the default term points at: G + 7, G + 14 or the month day M. The loop then selects the entry whose day equals D exactly. The loop only runs up to G + ilosc, and nothing compares D with that end. If the configured count is shorter than the term, no entry matches, and the selection falls back to the first entry, as the comment on the handed-over day describes for an unlisted day.

For the default term this fallback is the wrong way round. A default of two weeks or one month says that the shop prefers a long term, yet a short range turns it into the grant day, the shortest term on offer. The last listed day is the closest thing to the default that the list can provide, so that is what I want preselected. The calculator builds its list without a handed-over day, and the new-contract window passes -1 unless the calculator has handed one over, so both of them benefit.

Take G = 2024-06-10, a Monday, with a count of 10, Sundays hidden and a default of two weeks. D is 2024-06-24, while the range ends on 2024-06-20. With 2024-06-16 skipped, the list has ten entries, and dzien == D is never true, so Wybrana ends up as 0 and the window proposes 2024-06-10. Under the new rule each listed day up to D takes the selection in turn, so Wybrana ends at 9, which is 2024-06-20.

The rule I settle on is that the default selects the latest listed day that is not after D. The loop visits days in ascending order, so changing the comparison to dzien <= D is enough: each later match overwrites the earlier one, and the last match stays. No second pass over the entries is needed, and no special case for a short range either.

An obvious alternative is to clamp D to G + ilosc before the loop. That works, but only if the clamp comes before the step back from Sunday, because the end of the range can itself be a hidden Sunday. From 2024-06-10 with a count of 20 the range ends on 2024-06-30, which is a Sunday, and the right choice is Saturday 2024-06-29. With the comparison in the loop, a skipped day never reaches the selection, so there is no ordering to get right. Extending the list until it contains D would be another way out, but the configured count is documented as the extent of the list, so I leave the range alone.

The same rule makes the separate --D step redundant. For G = 2024-06-09, a Sunday, with the default count of 61, a one-week default and Sundays hidden, D is 2024-06-16, also a Sunday. The present lines move D to 2024-06-15 and select index 5. With the new comparison D stays on the Sunday, the loop skips that day, and the last listed day not after it is again 2024-06-15 at index 5. M still needs its step back, because the one-month marker uses an exact match and must stay at -1 when the month day is out of range.

Terms without a day of their own need care now that the comparison is no longer an equality. Today the domyslna flag keeps them out of the selection. I move the switch into a small helper that returns G for them, so dzien <= D can only match the grant day, which is the first entry whenever it is listed. If the grant day is a hidden Sunday, nothing matches and the existing fallback picks the first entry, just as it does now. The flag then has no purpose and can go.

The handed-over day keeps its exact comparison. It is a specific choice rather than a preference, and the existing tests expect Wybrana to be 0 for 2024-06-16 and for 2025-01-01 when those days are handed over. Because the two fallbacks now differ, the comment beside them has to say so. The Sunday test is needed for M and for the loop, so I give it one small helper as well, which keeps both places in agreement about what hidden means.

A count of 0, or a negative one treated as 0, still yields at most the grant day, so the last and the first entry coincide. If that single day is a hidden Sunday, the list is empty as before, and the loop selects nothing.

Tests should pin the ten-day case at index 9 and the twenty-day, one-month case at 2024-06-29 with IndeksEnd at -1. They should also cover a week term that lands on a hidden Sunday, a one-day default that stays on the first entry, and a handed-over day past a short range that still gives 0. I still have to check whether any existing test combines a short count with a longer default, since that combination is the one whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the return dates offered for a new contract. DodajMiesiac moves a day number one calendar
  * month on, and TekstDatyZwrotu formats one entry. ListaDatZwrotu walks the days from the grant
- * day, choosing the preselected entry and marking the one-month entry.
+ * day, choosing the preselected entry and marking the one-month entry. A default term that ends
+ * past the offered range preselects the last listed day.
  */
 #include "contracts/DatyZwrotu.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int kNiedziela = 6;
 
+// True for a Sunday that the settings leave out of the list.
+bool DzienUkryty(int dzien, const TUstawieniaDatZwrotu& u) {
+    return !u.PokazujNiedzieleWDatach && DzienTygodnia(dzien) == kNiedziela;
+}
+
 // Tries 31, 30 and 29 and returns the first that makes a valid date; February of a common year
 // fails all three and gets 28.
 int DniMiesiaca(int rok, int miesiac) {
@@ -23,6 +29,21 @@
         }
     }
     return 28;
+}
+
+// The day the default term points at, M being the day one month after G. It may be hidden or lie
+// past the offered range. A term without a day of its own gives G, which keeps the first entry.
+int DzienTerminuDomyslnego(int G, int M, const TUstawieniaDatZwrotu& u) {
+    switch (u.DataOdbioru) {
+    case TDataDomyslna::JedenTydzien:
+        return G + 7;
+    case TDataDomyslna::DwaTygodnie:
+        return G + 14;
+    case TDataDomyslna::JedenMiesiac:
+        return M;
+    default:
+        return G;
+    }
 }
 
 } // namespace
@@ -50,48 +71,29 @@
 TListaDatZwrotu ListaDatZwrotu(int G, const TUstawieniaDatZwrotu& u, int dataPrzekazana) {
     TListaDatZwrotu lista;
     int M = DodajMiesiac(G);
-    int D = G;
-    switch (u.DataOdbioru) {
-    case TDataDomyslna::JedenTydzien:
-        D = G + 7;
-        break;
-    case TDataDomyslna::DwaTygodnie:
-        D = G + 14;
-        break;
-    case TDataDomyslna::JedenMiesiac:
-        D = M;
-        break;
-    default:
-        break;
+    const int D = DzienTerminuDomyslnego(G, M, u);
+    if (DzienUkryty(M, u)) {
+        // The month day is matched exactly below, so a hidden Sunday moves back one day. D needs
+        // no such step: the loop settles on the last listed day not after it.
+        --M;
     }
-    if (!u.PokazujNiedzieleWDatach) {
-        // A month day or default day that falls on a Sunday moves back one day, so it still
-        // matches a listed entry once Sundays are skipped below.
-        if (DzienTygodnia(M) == kNiedziela) {
-            --M;
-        }
-        if (DzienTygodnia(D) == kNiedziela) {
-            --D;
-        }
-    }
-    const bool domyslna = u.DataOdbioru == TDataDomyslna::JedenTydzien ||
-                          u.DataOdbioru == TDataDomyslna::DwaTygodnie ||
-                          u.DataOdbioru == TDataDomyslna::JedenMiesiac;
     // A negative count is treated as 0, leaving only the grant day.
     const int ilosc = u.IloscDniWDatach < 0 ? 0 : u.IloscDniWDatach;
     for (int dzien = G; dzien <= G + ilosc; ++dzien) {
-        if (!u.PokazujNiedzieleWDatach && DzienTygodnia(dzien) == kNiedziela) {
+        if (DzienUkryty(dzien, u)) {
             continue;
         }
         const int indeks = static_cast<int>(lista.Pozycje.size());
         lista.Pozycje.push_back({dzien, TekstDatyZwrotu(dzien, G, u.Bez1Dnia)});
         // A handed-over day replaces the default entirely. If it is not listed, for example a
         // hidden Sunday or a day past the range, the first entry is chosen below.
+        // The default is only a preference: days come in ascending order, so the last listed day
+        // not after D stays selected, also when D is hidden or past the range.
         if (dataPrzekazana >= 0) {
             if (dzien == dataPrzekazana) {
                 lista.Wybrana = indeks;
             }
-        } else if (domyslna && dzien == D) {
+        } else if (dzien <= D) {
             lista.Wybrana = indeks;
         }
         // Only the first match counts; IndeksEnd stays -1 when M lies beyond G + ilosc, for
